The tests for an open that is overtaken while its photo is still decoding cover too few routes. Going back to the hub mid-decode is checked only through the Home action, although Close and the title bar's button lead there too. A newer open is checked only with both requests coming from outside, not while the user is editing. A route that forgot to drop the old decode would let a photo pop up uninvited without any test failing. I want those routes covered, with failures naming the route, and the existing checks kept.

The program decodes photos in a background pool and hands each result back through the event loop. An open can therefore be overtaken: the user asks for something else, or leaves, before the photo arrives. The late result then has to be dropped without a trace. Two tests deal with this, and both follow a single route through the program, so I want to widen them.

GoingHomeDropsAnOpenStillDecoding opens beach.jpg, emits openRequested for a 6000 x 4000 photo and at once triggers homeAction. It then waits for the pool, delivers posted events, and checks that the large photo is not in opened and that the hub is showing. The scenario is right, but Home is only one way out of the editing window. MainMenu also has closeAction, which leads back to the hub, and the title bar's close button does the same.

The other test sends two requests through openNewImageWithURL, the large photo first and pier.png second, and expects opened to hold only the second. No editing window is used to make either request. During real editing the first request more often comes from stepping through the folder, which arrives as the window's openRequested signal. The second may be another step, an answer to the Open panel, or a file from outside.

The leaving test shows the gap with concrete values. Suppose Close brought the hub back but left the decode running. Today only homeAction is triggered, so large.jpg never reaches opened and the test passes. With a round for each way out, the round traced as "close" would find large.jpg in opened, and probably the editing window showing again. It would fail with the route's name in the output.

The newer-open case works the same way. If a panel answer failed to supersede a step still decoding, opened would end up as pier.png followed by large.jpg, and the document would hold 6000 x 4000 pixels. The present lines never combine those two requests. In the new test the "panel" round would then fail both the comparison with a list holding only pier.png and the comparison with QSize(30, 70).

I make both tests table-driven, with a name and a std::function per row. SCOPED_TRACE reports the row, so a failure says which route is at fault. Separate tests per route would repeat the long setup and the same expectations three times, and the copies would drift apart. The rows differ only in the one step that matters, so a table fits well.

The existing test with two requests from outside stays as its own test and keeps its checks. It starts without any photo being edited, which is a different starting state from the new rounds. Folding it into the table would need a special case for the missing beach.jpg. I would rather have a second test for the editing state beside it.

The most important detail is where the large photo lies and when it is written. The controller keeps a cache of photos from the folder that are decoded ahead of stepping. If all rounds shared one folder, the second round would open beach.jpg with large.jpg already beside it. The large photo might then be decoded before it was asked for, and showing it at once would be correct behaviour. The test would fail for the wrong reason.

So each round gets a folder named after its row, and the large photo is written only after openFromOutside has returned. No events are processed between writing it and requesting it, so nothing can have decoded it early. The cost is one 24-megapixel file per round, six in total across the two tables. I accept that, because a smaller photo might finish decoding too soon to be overtaken.

In the leaving test, the way out also follows the request with no event processing in between, as it does today. Even a very fast decode therefore cannot be handed over before the user leaves. That makes the outcome independent of the machine's speed, and the comment explaining it stays true for all three ways out. The newer-open rounds follow the same order: the second request comes directly after the first.

Both existing tests end the decode in two steps: wait up to 30000 ms for the pool, then call sendPostedEvents. The second step is easy to forget, because an idle pool only means the workers have returned. With a third test needing the same pair, I move it into a small helper, letDecodesReport, which returns false on a timeout so that callers can assert on it. The explanation moves there too, and the comment at the top of the file points to it.

The title bar's button needs a QCloseEvent sent to the native window, and TheCloseButtonGoesBackToTheHub already builds one. I give that a helper, closeFromTitleBar, and use it in both places. Calling close() on the widget instead would be shorter, but it would skip the step from the native window to the widget, which is the part that makes this route differ from the menu's Close.

Before the requests in the newer-open rounds I clear opened and openFailed explicitly. The fixture says openFromOutside starts these reports afresh, but beach.jpg itself may still be recorded in opened when it returns. The check compares the whole list, so it has to start from an empty one. The leaving test only asks whether opened contains the large photo, whose path is unique to the round, so it needs no clearing there.

What the rounds pin down is what the user would notice. After leaving, the hub is there, the editing window is not shown, the document is empty, and now also no alert has been raised: there are no unsaved changes to ask about, and an abandoned open is not an error. After a newer open, only the second photo is reported, nothing counts as failed, and the document has the second photo's size. I expect all three ways out to run through the same code in the controller, and the superseding to rest on LatestJob, whose contract is that a new run drops the previous result. The new rounds should therefore pass on the program as it is, and they protect each route if one is later rewired.

@@ -3,7 +3,8 @@
  * the alerts, the settings and which window is showing. A test sets openAnswer as the open panel's
  * reply, calls openFromOutside, or emits the editing window's openRequested; the photo is then
  * decoded in the background pool and its result comes back through the event loop. That is why
- * tests wait before they look at the outcome, which opened and openFailed record by URL.
+ * tests wait before they look at the outcome, which opened and openFailed record by URL. A test
+ * about a photo that must no longer show ends its decode with letDecodesReport first.
  * alertAnswer has to be set before the step that raises the question.
  */
 #include "AppControllerFixture.h"
@@ -36,6 +37,26 @@
 #include <functional>
 
 namespace tessivo {
+
+namespace {
+
+// Ends the decodes under way and lets them report; false if they take too long. An idle pool only
+// means the workers have returned. What they queued for this thread is delivered here; without
+// this step a late result could arrive after the checks and go unnoticed.
+bool letDecodesReport() {
+    if (!backgroundPool().waitForDone(30000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// As the window system sends it: to the native window, which passes it on.
+void closeFromTitleBar(const EditorWindow& window) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
+}
+
+} // namespace
 
 // The neighbours are chosen so that a wrong pick shows. With case ignored, a-notes.txt sorts
 // before B.TIF but is no photo, 0-inside holds a photo one level too deep, and c.png sorts after
@@ -252,6 +273,46 @@
     EXPECT_EQ(menu->currentURL(), large);
 }
 
+// While editing, the photo asked for last wins over a step still decoding, whichever way it was
+// asked for.
+TEST_F(AppControllerTest, ANewerOpenWhileEditingReplacesAStepStillDecoding) {
+    const struct {
+        const char* name;
+        std::function<void(const QUrl&)> open;
+    } cases[] = {
+        {"stepping", [&](const QUrl& url) { emit menu->editorWindow()->openRequested(url); }},
+        {"panel",
+         [&](const QUrl& url) {
+             openAnswer = url;
+             menu->mainMenu().openAction()->trigger();
+         }},
+        {"outside", [&](const QUrl& url) { menu->openNewImageWithURL(url); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per round, and the large photo written only once beach.jpg shows: one already
+        // lying beside it could have been decoded ahead, leaving nothing to overtake.
+        const QString album = QString::fromLatin1(c.name);
+        openFromOutside(writePhoto(album + QStringLiteral("/beach.jpg"), {60, 40}));
+        const QUrl first =
+            QUrl::fromLocalFile(writePhoto(album + QStringLiteral("/large.jpg"), {6000, 4000}));
+        const QUrl second =
+            QUrl::fromLocalFile(writePhoto(album + QStringLiteral("/pier.png"), {30, 70}));
+        opened.clear();
+        openFailed.clear();
+
+        emit menu->editorWindow()->openRequested(first);
+        c.open(second);
+        ASSERT_TRUE(waitForOpen(second));
+        ASSERT_TRUE(letDecodesReport());
+
+        EXPECT_EQ(opened, QList<QUrl>({second}));
+        EXPECT_TRUE(openFailed.isEmpty());
+        EXPECT_EQ(menu->currentURL(), second);
+        EXPECT_EQ(document.originalImage().size(), QSize(30, 70));
+    }
+}
+
 // The first photo has 24 million pixels and the second 2100, so the second is expected to finish
 // while the first is still decoding. The late result then has to be dropped silently: it may show
 // up neither in opened nor in openFailed.
@@ -262,12 +323,7 @@
     menu->openNewImageWithURL(first);
     menu->openNewImageWithURL(second);
     ASSERT_TRUE(waitForOpen(second));
-    // Let the first decode finish and hand its result back.
-    ASSERT_TRUE(backgroundPool().waitForDone(30000));
-    // An idle pool only means the workers have returned. What they queued for this thread is
-    // delivered here; without this step a late result could arrive after the checks and go
-    // unnoticed.
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(letDecodesReport());
 
     EXPECT_EQ(opened, QList<QUrl>({second}));
     EXPECT_TRUE(openFailed.isEmpty());
@@ -276,22 +332,37 @@
     EXPECT_TRUE(editingWindowShown());
 }
 
-// Home while a photo decodes: the user has left, the photo must not pull them back.
+// Home, Close or the title bar's button while a photo decodes: the user has left, the photo must
+// not pull them back.
 TEST_F(AppControllerTest, GoingHomeDropsAnOpenStillDecoding) {
-    openFromOutside(writePhoto(QStringLiteral("beach.jpg"), {60, 40}));
-    const QUrl large = QUrl::fromLocalFile(writePhoto(QStringLiteral("large.jpg"), {6000, 4000}));
-
-    emit menu->editorWindow()->openRequested(large);
-    // Home follows the request with no event processing between them, so the decoded photo cannot
-    // have been handed over before the user left.
-    menu->mainMenu().homeAction()->trigger();
-    ASSERT_TRUE(backgroundPool().waitForDone(30000));
-    QCoreApplication::sendPostedEvents();
-
-    EXPECT_FALSE(opened.contains(large));
-    EXPECT_NE(menu->homeWindow(), nullptr);
-    EXPECT_FALSE(editingWindowShown());
-    EXPECT_TRUE(document.originalImage().isNull());
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"home", [&] { menu->mainMenu().homeAction()->trigger(); }},
+        {"close", [&] { menu->mainMenu().closeAction()->trigger(); }},
+        {"title-bar", [&] { closeFromTitleBar(*menu->editorWindow()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per round, so that no large photo is decoded ahead as a neighbour of beach.jpg.
+        const QString album = QString::fromLatin1(c.name);
+        openFromOutside(writePhoto(album + QStringLiteral("/beach.jpg"), {60, 40}));
+        const QUrl large =
+            QUrl::fromLocalFile(writePhoto(album + QStringLiteral("/large.jpg"), {6000, 4000}));
+
+        emit menu->editorWindow()->openRequested(large);
+        // Leaving follows the request with no event processing between them, so the decoded photo
+        // cannot have been handed over before the user left.
+        c.leave();
+        ASSERT_TRUE(letDecodesReport());
+
+        EXPECT_FALSE(opened.contains(large));
+        EXPECT_NE(menu->homeWindow(), nullptr);
+        EXPECT_FALSE(editingWindowShown());
+        EXPECT_TRUE(document.originalImage().isNull());
+        EXPECT_TRUE(alerts.isEmpty());
+    }
 }
 
 // The title names the photo and marks unsaved work, the way the desktop shows it.
@@ -365,9 +436,7 @@
     alertAnswer = Alert::SecondButton;
     EditorWindow* window = menu->editorWindow();
 
-    // As the window system sends it: to the native window, which passes it on.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window->windowHandle(), &close);
+    closeFromTitleBar(*window);
 
     EXPECT_TRUE(wasAsked("SaveAnyChanges_Message"));
     EXPECT_NE(menu->homeWindow(), nullptr);
